The read and send commands of the main window each have to take down the busy cursor and close their record by hand. The read repeats the cursor step on three separate exits, so an exit added later can easily leave the window looking busy or the record open. The two unit handlers and the two functions that handle the information memos also spell out the same steps more than once. Please rework these so that cleanup no longer depends on each exit remembering it, and the shared steps are stated once. Users should notice no difference.

The weakness is easiest to see in `readConfiguration`. It calls `setBusyCursor(true)` at the top and then `setBusyCursor(false)` in three places: after a failed contact, after a failed identification, and after the page has done its own read. Nothing ties these calls to the first one. They are correct today, but only because whoever wrote each exit remembered the cursor.

The record has the same shape. `Ler_ConfigClick` calls `recordBegins` with `read` and finishes with `endRecord()`, and `Enviar_ConfigClick` does the same with `send` or `send-file`. Each function has a single way out after the record begins, so the pairing holds at present. A new early return between the two calls, which is a natural thing to write in a send, would leave the record open, and the compiler would say nothing.

These functions already use the remedy for a third resource. `ActivityScope` begins an activity in its constructor and ends it in its destructor, and the command only asks `began()`. I follow that pattern for the other two: one scope class that puts the busy cursor up and takes it down, and one that begins and ends the record. Both are non-copyable, as `ActivityScope` is, because a copy would close the same thing twice.

The classes fit in an unnamed namespace in this source file, because they need only public operations. `setBusyCursor` belongs to `PageHost`, while `recordBegins` and `recordEnds` belong to `StartupSearchHost`, and `MainWindow` implements both interfaces. `MainWindow::recordEnds` simply calls `endRecord()` with no calibration change, which is exactly what the two commands do now. The record therefore ends in the same way, and no declaration has to change elsewhere.

Destruction order matters here. In `Ler_ConfigClick` the `ActivityScope` is declared before the record scope, so the record scope is destroyed first. The record closes while the command still holds the window, as it does now with `endRecord()` as the last statement. With the declarations reversed, the activity would end before the record did, and work waiting for an idle window might then start too early.

The send needs more care than the read. Today the busy cursor goes down right after `sendConfiguration()`, and only then does the code compare `withheldFrames()` with the earlier count and write the notice to standard error. If the cursor scope lived for the whole function, the cursor would stay up during that output. I therefore give it a small block around the page call, while the record scope spans the rest of the function. The `QTextStream` lives inside the `if`, so it is still destroyed before the record ends.

For the start of the send I keep `session_.clearWrites()` ahead of the record. The comment there says that the log names this send's writes only, and beginning the record first would change the order for no benefit. The command name is still chosen by whether `files_.opened()` is empty, and it is still evaluated at the same point.

Take a read where `contactTransmitter` returns `ContactOutcome::NoAnswer`. The present lines raise the cursor, clear the status lines, close the link, show the communication error, empty the memos and lower the cursor. With the scope, the same calls happen in the same order, because the destructor runs at the `return` after `clearInfoMemos()`. The warning is still shown while the cursor is up. I leave that as it is, since lowering the cursor earlier would be a visible change that nobody asked for.

The failed identification keeps its own ending. It appends an empty line to the memos instead of emptying them, and it does not call `Close()` in that branch. It is tempting to fold the two failures into one helper, but that helper would need flags for both differences and would be harder to read than the branches. Only the repeated cursor call goes away.

The memos are a smaller case of the same repetition. `clearInfoMemos` and `appendEmptyLineToInfoMemos` each name `Config_Transmissor`, `Config_OrvHu` and `Config_TxT`, and the first one empties two of them with `setPlainText(QString())` and the third with `clear()`. One function returning the three pointers lets both operations loop over the same list. `Config_TxT` is then emptied with `setPlainText(QString())` too, which leaves it just as empty, and the order of the three memos stays the same.

The unit handlers mirror each other. Each sets `unitFahrenheit_`, updates the menu, stores a letter in `settings_.UnitSetting` and tells the pages. The flag and the letter must always agree, yet that agreement is currently written twice. I move it into one function that takes the wanted unit, returns false when that unit is already in use, and otherwise sets both. It receives the flag and the settings by reference, because a free function has no access to the window's private members.

`syncUnitMenu()` has to run whether or not the unit changes: Qt has already toggled the clicked item, and a refused or redundant click must have its check mark put back. Today that is two calls in each handler, one on the refusal path and one on the change path. A single call after the decision covers both. The saved letter is now set just before the menu is synchronised instead of just after; the menu reads only `unitFahrenheit_`, and the pages still hear of the change after both.

For example, let `unitFahrenheit_` be false when `onFahrenheit` runs with nothing else active. Both versions end with the flag true, the setting `F`, the Fahrenheit item checked, and `unitChanged()` called once on each page. If `onFahrenheit` runs again, both versions only restore the check marks. If something else holds the window, `began()` is false and the short-circuit `&&` keeps the unit from being touched, so the outcome is again only a menu update.

Tests should pin down the behaviour rather than the helper classes. After a read that fails at contact, one that fails at identification and one that succeeds, the busy cursor should be down and exactly one record closed. A send should show the same, including one with withheld frames. For the units, a change, a repeated choice and a choice made while the window is busy cover the three outcomes, checking the saved letter together with the check marks. Any existing checks of this kind should hold without adjustment.

@@ -19,40 +19,91 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// Keeps the busy cursor up while it lives: whichever way the work is left, the cursor goes down.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(PageHost& host)
+        : host_(host)
+    {
+        host_.setBusyCursor(true);
+    }
+    ~BusyCursorScope() { host_.setBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    PageHost& host_;
+};
+
+// A command's record, from its beginning to the end of the scope. Declared after the command's
+// ActivityScope, so that the record is closed while the command still holds the window.
+class CommandRecordScope {
+public:
+    CommandRecordScope(StartupSearchHost& host, const QString& command)
+        : host_(host)
+    {
+        host_.recordBegins(command);
+    }
+    ~CommandRecordScope() { host_.recordEnds(); }
+    CommandRecordScope(const CommandRecordScope&) = delete;
+    CommandRecordScope& operator=(const CommandRecordScope&) = delete;
+
+private:
+    StartupSearchHost& host_;
+};
+
+// The information memo of each family's page.
+std::array<QPlainTextEdit*, 3> infoMemos(const MainWindowUi& ui)
+{
+    return { ui.Config_Transmissor, ui.Config_OrvHu, ui.Config_TxT };
+}
+
+// Makes the unit asked for the one in use and the one saved, which always agree; false, and
+// nothing changed, when it is in use already.
+bool takeUnit(bool fahrenheit, bool& fahrenheitInUse, AppSettings& settings)
+{
+    if (fahrenheitInUse == fahrenheit)
+        return false;
+    fahrenheitInUse = fahrenheit;
+    settings.UnitSetting = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::Ler_ConfigClick()
 {
     const ActivityScope command(activity_, Activity::Kind::Command);
     if (!command.began())
         return;
-    recordBegins(QStringLiteral("read"));
+    const CommandRecordScope record(*this, QStringLiteral("read"));
     files_.forget();
     readConfiguration();
-    endRecord();
 }
 
 void MainWindow::readConfiguration()
 {
-    setBusyCursor(true);
+    const BusyCursorScope cursor(*this);
     statusLines_.clear();
     if (contactTransmitter(ReadCommandContact) != ContactOutcome::Made) {
         session_.link().Close();
         ShowWarning(messages_[Msg::CommunicationError]);
         clearInfoMemos();
-        setBusyCursor(false);
         return;
     }
     if (retryStep(StepAttempts, [this] { return IdentifyTransmitter(); }) != Status::Ok) {
         ShowWarning(messages_[Msg::CommunicationError]);
         appendEmptyLineToInfoMemos();
-        setBusyCursor(false);
         return;
     }
     pageFor(identification().TransmitterModel).readConfiguration();
-    setBusyCursor(false);
 }
 
 void MainWindow::Enviar_ConfigClick()
@@ -62,15 +113,17 @@
         return;
     // The log names this send's writes only, also when it stops before its first write.
     session_.clearWrites();
-    recordBegins(files_.opened().isEmpty() ? QStringLiteral("send") : QStringLiteral("send-file"));
+    const CommandRecordScope record(
+        *this, files_.opened().isEmpty() ? QStringLiteral("send") : QStringLiteral("send-file"));
     const int withheld = session_.withheldFrames();
     // A send by its mnemonic leaves the focus where it was: a zero edit passed through with nothing
     // typed shows its value again before the form is read, as when a click takes the focus away.
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         endFreshEntry(edit);
-    setBusyCursor(true);
-    pageFor(identification().TransmitterModel).sendConfiguration();
-    setBusyCursor(false);
+    {
+        const BusyCursorScope cursor(*this);
+        pageFor(identification().TransmitterModel).sendConfiguration();
+    }
     // A send cut short by a quit leaves no window to read its notice in: it also goes to standard
     // error, where whoever ended the program can see what the transmitter was left holding.
     if (session_.withheldFrames() != withheld) {
@@ -78,7 +131,6 @@
         for (const QString& line : partialSendNotice(session_.writes()))
             err << line << '\n';
     }
-    endRecord();
 }
 
 MainWindow::FamilyPage MainWindow::familyPage(Model model)
@@ -107,16 +159,14 @@
 
 void MainWindow::clearInfoMemos()
 {
-    ui.Config_Transmissor->setPlainText(QString());
-    ui.Config_OrvHu->setPlainText(QString());
-    ui.Config_TxT->clear();
+    for (QPlainTextEdit* memo : infoMemos(ui))
+        memo->setPlainText(QString());
 }
 
 void MainWindow::appendEmptyLineToInfoMemos()
 {
-    ui.Config_Transmissor->appendPlainText(QString());
-    ui.Config_OrvHu->appendPlainText(QString());
-    ui.Config_TxT->appendPlainText(QString());
+    for (QPlainTextEdit* memo : infoMemos(ui))
+        memo->appendPlainText(QString());
 }
 
 void MainWindow::syncUnitMenu()
@@ -128,13 +178,10 @@
 void MainWindow::onCelsius()
 {
     const ActivityScope change(activity_, Activity::Kind::Unit);
-    if (!change.began() || !unitFahrenheit_) {
-        syncUnitMenu();  // clicking the checked item changes nothing, not even its check mark
-        return;
-    }
-    unitFahrenheit_ = false;
-    syncUnitMenu();
-    settings_.UnitSetting = QStringLiteral("C");
+    const bool taken = change.began() && takeUnit(false, unitFahrenheit_, settings_);
+    syncUnitMenu();  // clicking the checked item changes nothing, not even its check mark
+    if (!taken)
+        return;
     for (TransmitterPage* page : pages())
         page->unitChanged();
 }
@@ -142,13 +189,10 @@
 void MainWindow::onFahrenheit()
 {
     const ActivityScope change(activity_, Activity::Kind::Unit);
-    if (!change.began() || unitFahrenheit_) {
-        syncUnitMenu();
-        return;
-    }
-    unitFahrenheit_ = true;
-    syncUnitMenu();
-    settings_.UnitSetting = QStringLiteral("F");
+    const bool taken = change.began() && takeUnit(true, unitFahrenheit_, settings_);
+    syncUnitMenu();  // as in onCelsius, also when nothing changes
+    if (!taken)
+        return;
     for (TransmitterPage* page : pages())
         page->unitChanged();
 }
